Joining a client's filter condition to a list query copies the base query text more often than needed. The buffer for the condition text is also sized by a flat guess that long field names exceed. Filtered lists build this SQL for both the count and the rows, so each text should be written into a buffer that is already large enough. The resulting SQL must stay exactly the same.

JoinCondition starts with std::string out(base), which gives out a buffer sized for the base query. If the condition is not empty, it then appends " and (", the condition text and ")". The first of these appends normally exceeds the buffer, so the string allocates a larger one and copies the whole base query a second time. If the condition is long compared with the base, the buffer can grow again. The paged list runner calls JoinCondition once for countSql and once for dataSql, so a filtered request pays this cost twice.

Condition::Sql has a smaller version of the same problem. It reserves 32 bytes per term, whatever the term contains. Take two Object terms joined by "and", each with a 20-character field name and the operator ">=", numbered from 1. The first term renders as the field, a space, ">=", " $1" and "::bigint", which is 34 characters. The second is 39 characters, because " and " comes before it. The text needs 73 characters but only 64 are reserved, so the string has to grow while it is being written. Raising the 32 would only move the point where this happens and would waste more space on short terms.

I therefore add up the room from the terms themselves: the field name, the operator text from Info, the cast from Cast, the separators, and the longer of the two logic words. The width of a placeholder number comes from first plus the number of parameters. Add stores one parameter per operand, so this sum is one past the highest number written, and its width covers each placeholder. For the example, the sum is 39 per term, or 78 in total, which holds the 73 characters. The spare characters come from counting a logic word for the first term as well, and " or " or narrower placeholder numbers leave a little more.

In JoinCondition I render the condition first, because its length is then known, and reserve the exact total before copying the base. With a base of 1000 bytes and a condition of 60, the present code fills a 1000-byte buffer and then has to move those bytes to append the rest. The new code reserves 1067 bytes and copies the base once. Writing the terms straight into the joined string would also save the temporary, but JoinCondition has no access to the private terms, and that would need a new member on Condition. An empty condition still returns the base unchanged, now through an early return.

The SQL is the same in every case, since the loop appends the same pieces in the same order and the numbering still starts at baseParams + 1. Tests should pin the exact text rather than the capacity, which depends on the library. Useful cases are an empty condition, a null test between two operand terms, an "or" term, and numbering that passes from $9 to $10. The filter benchmark already joins a 20-term condition to a count and a data query, so it is the place to measure the gain.

@@ -152,13 +152,24 @@
 
 std::string Condition::Sql(int first) const {
     std::string out;
-    out.reserve(terms_.size() * 32);
+    // Room for the whole text before the first term is written, measured from
+    // the terms: a few characters too many at most per term, never too few.
+    constexpr size_t kLogic = 5;  // " and ", the longer of the logic words
+    const size_t digits = std::to_string(first + static_cast<int>(params_.size())).size();
+    size_t room = 0;
+    for (const Term& t : terms_) {
+        const OpInfo& info = Info(t.op);
+        room += kLogic + t.field.size() + 1 + info.text.size();
+        if (info.operand) room += 2 + digits + Cast(t.kind).size();
+    }
+    out.reserve(room);
     int n = first;
     for (size_t i = 0; i < terms_.size(); ++i) {
         const Term& t = terms_[i];
+        const OpInfo& info = Info(t.op);
         if (i > 0) out += t.orBefore ? " or " : " and ";
-        out.append(t.field).append(" ").append(Info(t.op).text);
-        if (Info(t.op).operand) out.append(" $").append(std::to_string(n++)).append(Cast(t.kind));
+        out.append(t.field).append(" ").append(info.text);
+        if (info.operand) out.append(" $").append(std::to_string(n++)).append(Cast(t.kind));
     }
     return out;
 }
@@ -237,8 +248,14 @@
 
 
 std::string JoinCondition(std::string_view base, const Condition& cond, int baseParams) {
-    std::string out(base);
-    if (!cond.Empty()) out.append(" and (").append(cond.Sql(baseParams + 1)).append(")");
+    if (cond.Empty()) return std::string(base);
+    // The condition first: with its length known the base, by far the longer
+    // text in most lists, is copied once.
+    constexpr std::string_view kOpen = " and (";
+    const std::string terms = cond.Sql(baseParams + 1);
+    std::string out;
+    out.reserve(base.size() + kOpen.size() + terms.size() + 1);
+    out.append(base).append(kOpen).append(terms).append(")");
     return out;
 }
 
